When rows given to RowsModel carry a key that is not a role, the log repeats the same warning for every such row and never says which row or model is affected. Each unknown key should give one warning per setRows call that identifies the model's owner and the rows concerned.

The key loop in setRows runs inside the loop over rows and calls qCWarning as soon as m_roles lacks a key. A mistaken key usually sits in the code that builds all the rows, so one mistake produces as many identical lines as there are rows. The text gives only the key and the role list. That does not identify the model either, because the customer display and the quote editor both create a model with the roles label and amount.

I want to collect the unknown keys during the row loop and warn after it. A map from key to row positions is enough, and next.size() is the position of the current row because the row has not yet been appended to next. I print how many rows carry the key and the first position rather than the full list, which could be very long. For the owner I print the parent object. I write it QObject::parent(), to set it apart from the overload in QAbstractListModel that takes a model index. Remembering keys already warned about across calls would quieten the log further, but it needs a new member, and a repeated mistake would then go unmentioned later in a session.

Take roles label and amount, and three rows that all carry an extra key colour. Today that gives three equal warnings. With the change it gives one, ending in 3 of 3 rows, first at row 0. If only the last row has the key, there is still one warning, now with 1 of 3 rows and first at row 2. Two different unknown keys give two warnings, in key order. Rows without extra keys leave the map empty and log nothing.

The values stored in next stay as they are, and extra values are still dropped. The wording up to the role list is kept, so a log filter on that prefix still matches, though a comparison with the full text would not. A test should pin down one message for several rows with the same key, and the count and first position when only a later row has it. A model without a parent should also be tried, since QDebug accepts a null object pointer.

@@ -23,17 +23,27 @@
 {
     QList<QVariantList> next;
     next.reserve(rows.size());
+    // Keys that are not roles, each with the positions of the rows that carry it.
+    QMap<QString, QList<qsizetype>> unknownKeys;
     for (const QVariantMap &row : rows) {
         QVariantList values;
         values.reserve(m_roles.size());
         for (const QByteArray &role : std::as_const(m_roles))
             values.append(row.value(QString::fromUtf8(role)));
-        // Extra keys are warned about for every row on every call, and their values are not kept.
+        // Extra keys are only noted here, and their values are not kept. Until the append below,
+        // next.size() is the position of this row.
         for (auto key = row.keyBegin(); key != row.keyEnd(); ++key)
             if (!m_roles.contains(key->toUtf8()))
-                qCWarning(lcScreens) << "RowsModel: no role" << *key << "among" << m_roles;
+                unknownKeys[*key].append(next.size());
         next.append(std::move(values));
     }
+    // Each unknown key is warned about once per call, however many rows carry it. The parent is
+    // printed because models of different screens can have the same roles.
+    for (auto key = unknownKeys.cbegin(); key != unknownKeys.cend(); ++key)
+        qCWarning(lcScreens) << "RowsModel: no role" << key.key() << "among" << m_roles
+                             << "for" << QObject::parent()
+                             << "in" << key->size() << "of" << rows.size()
+                             << "rows, first at row" << key->first();
 
     // For example, with 5 rows kept and 3 given, rows 0–2 are compared and rows 3–4 are removed
     // below.
